Several of the character 9 tests stop at a power's first use, or set up too little to prove what they claim. The tree test expects a regrown tree at full health beside him, yet he never moves and the tree is never hit beforehand. The skill routes cover five of the sixteen mana, slot and unlock combinations. Please cover all sixteen, and follow the strong strike, ghost form, snake, tree, bee and assist combo into later uses, so that state left over from an earlier use cannot slip through. Existing checks should remain.

The powers of this character keep state between uses: a cooldown slot, damages that are doubled for a while, pooled objects, a companion that can be sent home, and a flag for the first assist. A test that uses a power once cannot tell whether that state was put back properly. My aim is to follow the powers into a later use, and to strengthen the places where the present setup lets a check pass for the wrong reason.

The tree test is the clearest case of a weak setup. Today the second press of the skill key comes with him on the spot where he made the first, and nothing has hit the tree. The later checks ask for CurrentHP 3 and a position 1.8 units to his right. A tree that was merely left standing, at 3 points and x of about 1.8, satisfies both of them.

So I hit the first tree once, which takes it from 3 points to 2, and move him to x = -5 before the second press. Now the same two checks can only pass if the tree is refilled to 3 and placed near x = -3.2. I add a check that its x is below zero, which states the move outright. The blow lambda has to be defined earlier for this, and I give it a damage parameter, because the claim that every blow counts one is better shown with blows of 1, 500 and 40 than with three blows of 500.

After the third blow the test currently ends with the tree inactive. I continue with one more press at zero mana and expect an active tree with 3 points. I read that tree from summonGO again instead of assuming it is the same object, because the reuse check before it covers replacing a standing tree, and a tree felled by blows is a different path.

The skill table has five rows, while its four inputs (mana, low-mana slot, skill slot and heal unlock) have two values each and so make sixteen combinations. A mistake such as letting the heal unlock influence the paid routes could pass unnoticed. I add the eleven missing rows. The rule is simple: with enough mana the skill slot alone chooses between SpellAir and Spell, and when mana is short only low-mana slot 1 with the heal unlocked gives Spell_1, while everything else gives Spell_2.

I considered generating the combinations with the test library and computing the expected state in the test body. That would put a second copy of the routing rule into the test, and a misreading of the rule could then sit in both places. Explicit rows keep each expectation readable, and each failing case keeps a name of its own.

For the attack values, the test sets the attack to 10 once. I raise it to 20 and return it to 10. At 20 the spirit's four damages are 8, 30, 8 and 60 and the bee's is 16, from the factors 0.4, 1.5, 0.4, 3 and 0.8. Back at 10 all the figures have to match the first ones, which a value that scales itself instead of starting from the attack would fail. At 20 I check only the figures whose factors are stated; the rest are compared after the return to 10.

The ghost form test ends with the shield gone and the mana regeneration back. I then set the attack to 10, which has to give the plain 4, 15, 4 and 30, and take the form a second time. The doubled values must be 8, 30, 8 and 60 again. I set the attack explicitly rather than asserting what the damages are at the moment the form ends, because the attack was changed to 20 during the form, and how the ending treats that is a separate question.

The strong moving strike gets its own test for the return of the cooldown. A lambda performs a plain strike with the foe far behind him and then a strong one with the foe 2.5 units ahead, and it runs once before and once after the wait. With moveAttackCooldown at its default of 10, the slot must still be closed about 9 seconds after the strike and open about 11 seconds after it. I use these margins of a second instead of an exact moment, because the slot may well count in coarser steps than a frame. He has to release D during the wait, since walking that long would take him past the end of the floor at x = 30.

The snake also gets a test of its own. One jump must send nothing, the double jump sends a snake with damage 5 at attack 10, and two seconds later it is further right and still active. After another GrnSnake::kLife of 5 seconds it must be inactive, and the next double jump must send an active one. I check activity early, at around two seconds, because at a speed of 10 it would reach the edge of the floor within its life, and a check near that edge would mix two behaviours.

For the bee, the present test moves the foe out of sight and checks that the losses stop. A bee that gave up for good after losing its target would pass that. I bring the foe back to x = 6 for four seconds, as long as the first stretch of shooting, and expect further losses.

Three new bee tests complete the picture. One sets both ground slots to candidate 1 with the heal unlocked and still expects a bee in the air, with no ghost form, tree or heal. One waits 12 seconds, because GiornoBee overrides the ten-second life of its base with an empty OnEnable. The third sends the bee home, calls it back and expects it to hurt a foe. I leave the foe out until the bee has returned, so the test does not depend on how an interrupted shot interval is treated.

The assist has a flag that should keep the combo due when nobody was there. Checking the flag alone does not show that the combo really follows, so a new test makes an empty assist, adds a foe, and expects ComboAir with time held and the figure 2.125 units beyond the foe. The next assist after that must be SpellAir without a time stop. This test needs the dialogue box to exist as well, so its creation moves into a fixture helper that the first assist test also uses.

The other two helpers are equally small: StandAt puts a fighter at an x on the floor, and CallBee jumps and presses the skill key. Where a new scenario repeats a step that an existing test already performs, I keep the same waits, because those are known to leave room for the clips. What remains to be checked by running the suite is mainly timing. The longer waits are simulated seconds, so I expect their cost to be modest.

@@ -67,6 +67,19 @@
   }
   // The spirit has its own animator; State(g) reads him, and this reads the spirit.
   static std::string SpiritState(Giorno* g) { return g->standGoldE->animator->CurrentStateName(); }
+  // Puts a fighter on the floor at x in one step, without walking there.
+  static void StandAt(Unit* who, float x) { who->transform().SetPosition(eng::Vec3(x, kStandY, 0.f)); }
+  // From the ground: a jump, then the skill key in the air. While a bee is out the same keys send it
+  // home, and the result is still that bee.
+  GiornoBee* CallBee(Giorno* g) {
+    Airborne();
+    Tap(KeyCode::I);
+    return g->giornoBee.get();
+  }
+  // The assist's combo shows its lines in the dialogue box, so the box is made before the assist.
+  static DialogueBox* MakeDialogueBox() {
+    return eng::Instantiate(eng::Templates::Find(DialogueBox::kTemplatePath))->GetInChildren<DialogueBox>();
+  }
   // In the air, above the floor, after a jump.
   void Airborne() {
     // The tap's two frames and three more make five, 0.1 s after the jump began.
@@ -88,6 +101,18 @@
   EXPECT_EQ(g->bucciaratiSpt->dmg, 5);
   // This compares pointers, not values: he and the spirit must share one executor object.
   EXPECT_EQ(g->standGoldE->hazeExecutor.get(), g->hazeExecutor.get()) << "handed to the spirit at set-up";
+  // Up to 20 and back to 10: each figure comes from the attack value afresh, so the way back must
+  // end at the very numbers above.
+  g->SetAtkRelational(20.f);
+  EXPECT_EQ(Spirit(g), (std::vector<int>{8, 30, 8, 60}));
+  EXPECT_EQ(g->beeDmg, 16);
+  g->SetAtkRelational(10.f);
+  EXPECT_EQ(Spirit(g), (std::vector<int>{4, 15, 4, 30}));
+  EXPECT_EQ(g->standGoldE->snakeDmg, 5);
+  EXPECT_EQ(g->standGoldE->scorpionDmg, 30);
+  EXPECT_EQ(g->hazeExecutor->damage, 5);
+  EXPECT_EQ(g->beeDmg, 8);
+  EXPECT_EQ(g->bucciaratiSpt->dmg, 5);
 }
 
 struct SkillCase {
@@ -133,7 +158,20 @@
                       SkillCase{"GhostFormAtSecondCandidate", true, 1, 1, true, "Spell", true},
                       SkillCase{"HealWhenShortAndUnlocked", false, 1, 1, true, "Spell_1", false},
                       SkillCase{"TreeWhenTheHealIsLocked", false, 1, 1, false, "Spell_2", false},
-                      SkillCase{"TreeAtTheFirstCandidate", false, 0, 1, true, "Spell_2", false}),
+                      SkillCase{"TreeAtTheFirstCandidate", false, 0, 1, true, "Spell_2", false},
+                      // The rest of the sixteen combinations. With enough mana the low-mana slot
+                      // and the unlock change nothing; when short, the skill slot changes nothing.
+                      SkillCase{"AssistWithTheHealLocked", true, 1, 0, false, "SpellAir", true},
+                      SkillCase{"AssistWithTheTreeChosen", true, 0, 0, true, "SpellAir", true},
+                      SkillCase{"AssistWithTreeAndLockedHeal", true, 0, 0, false, "SpellAir", true},
+                      SkillCase{"GhostFormWithTheHealLocked", true, 1, 1, false, "Spell", true},
+                      SkillCase{"GhostFormWithTheTreeChosen", true, 0, 1, true, "Spell", true},
+                      SkillCase{"GhostFormWithTreeAndLockedHeal", true, 0, 1, false, "Spell", true},
+                      SkillCase{"HealWithTheAssistChosen", false, 1, 0, true, "Spell_1", false},
+                      SkillCase{"LockedHealWithTheAssistChosen", false, 1, 0, false, "Spell_2", false},
+                      SkillCase{"TreeWithTheAssistChosen", false, 0, 0, true, "Spell_2", false},
+                      SkillCase{"TreeWithAssistAndLockedHeal", false, 0, 0, false, "Spell_2", false},
+                      SkillCase{"TreeWithGhostFormAndLockedHeal", false, 0, 1, false, "Spell_2", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GiornoStage, TheGhostFormDoublesTheSpiritAndShieldsHimForItsLength) {
@@ -162,6 +200,18 @@
   EXPECT_FALSE(g->IsInvulnerable());
   EXPECT_EQ(g->standGoldE->lifeShotExecutor->type, 0);
   EXPECT_TRUE(g->playerMP->godsStrengthRegening);
+
+  // A second form starts from plain values again and doubles them once, like the first.
+  g->SetAtkRelational(10.f);
+  ASSERT_EQ(Spirit(g), (std::vector<int>{4, 15, 4, 30}));
+  g->playerMP->SetCurMpMax();
+  Tap(KeyCode::I);
+  Seconds(0.3f);
+  ASSERT_TRUE(g->buffing);
+  EXPECT_EQ(Spirit(g), (std::vector<int>{8, 30, 8, 60}));
+  EXPECT_TRUE(g->IsInvulnerable());
+  EXPECT_EQ(g->standGoldE->lifeShotExecutor->type, 1);
+  EXPECT_FALSE(g->playerMP->godsStrengthRegening);
 }
 
 TEST_F(GiornoStage, TheSpiritsJabLeavesAnAfterimageThatStunsTheFoe) {
@@ -200,6 +250,36 @@
   (void)foe;
 }
 
+TEST_F(GiornoStage, TheStrongMovingStrikeComesBackWhenItsCooldownEnds) {
+  Giorno* g = Ready();
+  ASSERT_NE(g->moveAttackCD.get(), nullptr);
+  Foe* foe = MakeFoe("Foe", -20.f);
+  // With the slot ready: a plain strike while the foe is far behind him, then the strong one with
+  // the foe put ahead of him.
+  auto plainThenStrong = [&] {
+    StandAt(foe, -20.f);
+    Press(KeyCode::D);
+    Frames(3);
+    Tap(KeyCode::J);
+    EXPECT_EQ(SpiritState(g), "MoveAttack") << "the foe is too far";
+    EXPECT_TRUE(g->moveAttackCD->spellEnable);
+    StandAt(foe, g->Position2D().x + 2.5f);
+    Seconds(0.4f);
+    Tap(KeyCode::J);
+    EXPECT_EQ(SpiritState(g), "MoveAttack_1");
+    EXPECT_FALSE(g->moveAttackCD->spellEnable);
+    Release(KeyCode::D);
+  };
+  plainThenStrong();
+  // He stands still for the wait, because walking that long would take him off the floor. The two
+  // checks lie a second to either side of the cooldown's end.
+  Seconds(g->moveAttackCooldown - 1.f);
+  EXPECT_FALSE(g->moveAttackCD->spellEnable) << "still cooling down";
+  Seconds(2.f);
+  EXPECT_TRUE(g->moveAttackCD->spellEnable) << "ready again";
+  plainThenStrong();
+}
+
 TEST_F(GiornoStage, ADoubleJumpSendsASnakeAndTheGhostFormAScorpion) {
   Giorno* g = Ready();
   Airborne();
@@ -224,6 +304,34 @@
   EXPECT_EQ(g->standGoldE->snake->Get<GrnSnake>()->damager->damage, g->standGoldE->scorpionDmg);
 }
 
+TEST_F(GiornoStage, TheSnakeRunsAheadForItsLifeAndTheNextDoubleJumpSendsOneAgain) {
+  Giorno* g = Ready();
+  g->SetAtkRelational(10.f);
+  Airborne();
+  EXPECT_EQ(g->standGoldE->snake.get(), nullptr) << "one jump sends nothing";
+  Tap(KeyCode::K);
+  Seconds(0.15f);
+  eng::Object* snake = g->standGoldE->snake.get();
+  ASSERT_NE(snake, nullptr);
+  EXPECT_TRUE(snake->IsActiveInScene());
+  EXPECT_EQ(snake->Get<GrnSnake>()->damager->damage, 5);
+  const float from = snake->transform().position().x;
+  // Two seconds keep it well inside its life and on the floor.
+  Seconds(2.f);
+  EXPECT_TRUE(snake->IsActiveInScene());
+  EXPECT_GT(snake->transform().position().x, from) << "it runs the way he faces";
+  Seconds(GrnSnake::kLife);
+  EXPECT_FALSE(snake->IsActiveInScene()) << "back in its pool";
+
+  Airborne();
+  Tap(KeyCode::K);
+  Seconds(0.15f);
+  // Whether the pool gives the same object is its own affair, so the field is read again.
+  ASSERT_NE(g->standGoldE->snake.get(), nullptr);
+  EXPECT_TRUE(g->standGoldE->snake->IsActiveInScene());
+  EXPECT_EQ(g->standGoldE->snake->Get<GrnSnake>()->damager->damage, 5);
+}
+
 TEST_F(GiornoStage, TheHealGivesATenthOfMaximumHealthPerEvent) {
   TempData::SetSlotIndex(Giorno::kSlotLowMana, 1);
   Giorno* g = Ready(0, {Giorno::kSkillHeal});
@@ -251,6 +359,17 @@
   eng::Object* tree = g->summonGO.get();
   EXPECT_TRUE(tree->IsActiveInScene());
   EXPECT_EQ(tree->Get<GrnTree>()->MaximumHP, 3);
+  GrnTree* ward = tree->Get<GrnTree>();
+  auto blow = [ward](int damage) {
+    ward->GetDamage(eng::Vec2(5.f, 1.f), damage, Unit::FloatNumberType::NormalDamage,
+                    Unit::DamageSfxType::Normal, false);
+  };
+  // The standing tree loses a point and he is moved away from it. A tree that was merely left
+  // standing would then fail both the health check and the position check below.
+  blow(500);
+  EXPECT_EQ(ward->CurrentHP, 2);
+  StandAt(g, -5.f);
+  Frames(5);
   Tap(KeyCode::I);
   Seconds(0.5f);
   EXPECT_EQ(g->summonGO.get(), tree) << "one tree, reused";
@@ -259,19 +378,24 @@
   EXPECT_EQ(tree->Get<GrnTree>()->CurrentHP, 3);
   EXPECT_NEAR(tree->transform().position().x, g->Position2D().x + 1.8f, 0.01f);
 
-  GrnTree* ward = tree->Get<GrnTree>();
-  auto blow = [&] {
-    // A blow of 500 would finish a tree of 3 points at once if damage counted. Instead the tree
-    // goes from 3 to 1 in two blows and falls on the third.
-    ward->GetDamage(eng::Vec2(5.f, 1.f), 500, Unit::FloatNumberType::NormalDamage,
-                    Unit::DamageSfxType::Normal, false);
-  };
-  blow();
-  blow();
+  EXPECT_LT(tree->transform().position().x, 0.f) << "it left its first place";
+
+  // A blow of 500 would finish a tree of 3 points at once if damage counted. Instead the tree goes
+  // from 3 to 1 in two blows, a weak and a strong one, and falls on the third.
+  blow(1);
+  blow(500);
   EXPECT_EQ(ward->CurrentHP, 1) << "every blow counts one, whatever its damage";
-  blow();
+  blow(40);
   Seconds(0.4f);
   EXPECT_FALSE(tree->IsActiveInScene());
+
+  // Felled by blows and not by a new summons, it can still be grown again.
+  g->playerMP->CurrentMP = 0;
+  Tap(KeyCode::I);
+  Seconds(0.5f);
+  ASSERT_NE(g->summonGO.get(), nullptr);
+  EXPECT_TRUE(g->summonGO->IsActiveInScene());
+  EXPECT_EQ(g->summonGO->Get<GrnTree>()->CurrentHP, 3);
 }
 
 // ---- bee ----
@@ -304,6 +428,11 @@
   // its chance.
   Seconds(3.f);
   EXPECT_EQ(Lost(foe), lost);
+  // Back in sight for as long as the first time: losing its target must not silence the bee for
+  // good.
+  StandAt(foe, 6.f);
+  Seconds(4.f);
+  EXPECT_GT(Lost(foe), lost);
 }
 
 TEST_F(GiornoStage, ASecondAirSkillSendsTheBeeHomeAndTheThirdCallsItBack) {
@@ -346,13 +475,51 @@
   EXPECT_FALSE(bee->object().IsActiveSelf());
 }
 
+TEST_F(GiornoStage, TheAirSkillCallsTheBeeWithBothGroundSlotsMoved) {
+  // On the ground these slots give the ghost form, or the heal when mana is short. The other bee
+  // tests run with both slots at 0.
+  TempData::SetSlotIndex(Giorno::kSlotLowMana, 1);
+  TempData::SetSlotIndex(Giorno::kSlotSkill, 1);
+  Giorno* g = Ready(0, {Giorno::kSkillHeal});
+  GiornoBee* bee = CallBee(g);
+  ASSERT_NE(bee, nullptr);
+  EXPECT_TRUE(bee->object().IsActiveSelf());
+  Seconds(0.5f);  // past the frames at which the ground clips take effect
+  EXPECT_FALSE(g->buffing);
+  EXPECT_EQ(g->summonGO.get(), nullptr);
+  EXPECT_EQ(g->healPerSecond, 0);
+}
+
+TEST_F(GiornoStage, TheBeeStaysOutLongerThanOtherSummons) {
+  Giorno* g = Ready();
+  GiornoBee* bee = CallBee(g);
+  ASSERT_NE(bee, nullptr);
+  // Other summons live ten seconds; the bee waits to be called home.
+  Seconds(12.f);
+  EXPECT_TRUE(bee->object().IsActiveSelf());
+  EXPECT_FALSE(bee->offIng);
+}
+
+TEST_F(GiornoStage, TheBeeCalledBackShootsAgain) {
+  Giorno* g = Ready();
+  GiornoBee* bee = CallBee(g);
+  ASSERT_NE(bee, nullptr);
+  Seconds(1.f);
+  CallBee(g);  // sends it home
+  Seconds(2.f);
+  ASSERT_FALSE(bee->object().IsActiveSelf());
+  ASSERT_EQ(CallBee(g), bee);
+  ASSERT_TRUE(bee->object().IsActiveSelf());
+  // The foe comes only now, so every point it loses is the work of the bee that returned.
+  Foe* foe = MakeFoe("Foe", 6.f);
+  Seconds(4.f);
+  EXPECT_GT(Lost(foe), 0);
+}
+
 // ---- assist ----
 
 TEST_F(GiornoStage, TheFirstAssistIsATimeStopComboWithLinesAndLaterOnesAStrike) {
-  // The dialogue box is created before the assist because the combo's line is read from it further
-  // down.
-  auto* box =
-      eng::Instantiate(eng::Templates::Find(DialogueBox::kTemplatePath))->GetInChildren<DialogueBox>();
+  DialogueBox* box = MakeDialogueBox();  // the combo's line is read from it further down
   Giorno* g = Ready();
   Foe* foe = MakeFoe("Foe", 2.f);
   Frames(2);
@@ -406,4 +573,35 @@
   EXPECT_FALSE(g->IsInvulnerable());
 }
 
+TEST_F(GiornoStage, TheComboComesWithTheFirstFoeAfterAnAssistThatFoundNobody) {
+  MakeDialogueBox();
+  Giorno* g = Ready();
+  Tap(KeyCode::I);
+  ASSERT_EQ(State(g), "SpellAir") << "nobody there";
+  Seconds(2.6f);  // the clip is over
+
+  g->playerMP->SetCurMpMax();
+  Foe* foe = MakeFoe("Foe", g->Position2D().x + 2.f);
+  Frames(2);
+  Tap(KeyCode::I);
+  EXPECT_EQ(State(g), "ComboAir") << "still due";
+  EXPECT_TRUE(timeScale->GetTheWorldIng());
+  BucciaratiSptBct* fig = g->bucciaratiSpt->sptBct.get();
+  ASSERT_NE(fig, nullptr);
+  EXPECT_NEAR(fig->transform().position().x, g->Position2D().x + 2.f + BucciaratiSptBct::kBeyond, 1e-3f);
+  Seconds(3.2f);  // the whole combo
+  EXPECT_FALSE(timeScale->GetTheWorldIng());
+  EXPECT_EQ(foe->charState, AI::CharState::normal);
+  EXPECT_GT(Lost(foe), 0);
+
+  // Now the combo is spent, and the same foe at the same distance gets the single strike.
+  g->playerMP->SetCurMpMax();
+  Seconds(1.f);
+  StandAt(foe, g->Position2D().x + 2.f);
+  Frames(2);
+  Tap(KeyCode::I);
+  EXPECT_EQ(State(g), "SpellAir");
+  EXPECT_FALSE(timeScale->GetTheWorldIng());
+}
+
 }  // namespace
